In `OnlyTheHandlerThatFoundTheServerStoppedDoesNotAskItAgain`, the statements the handler runs are recorded in one place, and the results expected of them stand in a separate table further down. The two are matched only by position. To learn what a step should meet, a reader has to count rows, and a step added or moved in one place silently shifts the meaning of the other. Please have each step state its expected outcome where it runs, in words a reader can follow. The same eight steps must run in the same order, with every present check kept as strict.

The test builds a vector `seen` of name and `Asked` pairs inside a click handler. After the click it walks a second array, `expected`, with an index `i` that serves both. The name of a step and what the step met are in `seen[i]`, while what it should have met is in `expected[i]`. Only the order of the rows ties them together, and the one guard is an `ASSERT_EQ` on the two sizes. That guard catches a missing row, but it does not catch two rows in the wrong order.

The steps are also hard to count. Three of the eight come out of one `for` loop over `Under::Press`, `Under::Tick` and `Under::IdleStep`, with a nested conditional expression that picks the name. So the handler has six calls that record something, and the table has eight rows. A reader who wants the expectation for "the handler after its box" has to expand the loop mentally, arrive at index 5 and then read `{0, true, false, true}` against the field list `attempts`, `failed`, `told`, `atOnce`.

I want the expectation to travel with the step. A small `Step` holds the name, the `Asked` result and an `Expected`, and the handler pushes all three together. The eight table rows contain only five distinct combinations, so I give each of them a name: `givenUp`, `failsAtOnce`, `asksAgain`, `connects` and `goesOn`. The explanations in the table's comments move to those definitions, and the four positional values are spelled out once per kind of outcome rather than once per step.

Another way is to move the step names into the `expected` table and record bare `Asked` values. That would get rid of the conditional expression, but the handler would then be a row of anonymous calls, and the match by index would remain, which is the actual weakness. Checking each result directly inside the handler would also remove the index. I prefer to keep recording first and checking afterwards, because the checks then stay together after the click, outside the handler whose timing and behaviour are under test.

The loop over the three `Under` values becomes three separate pushes. With the names written out there is nothing left for the loop to share except the call itself, and the conditional expression existed only to recover a name from the enum value. The order stays press, tick, idle step, all before the handler asks again after its box. `thaw()` still sits between that statement and the tick that connects again.

The size check needs care. Once each step carries its expectation there is no second array to compare with, and it is tempting to drop the assertion. But if the click never reached the handler, `seen` would be empty, the loop would check nothing and the test would pass. So I keep an `ASSERT_EQ` against the number of steps, 8, which is the value `std::size(expected)` has today. Someone who adds a step has to raise that number, and an omission fails loudly.

Take a press under the box that meets `attempts` 1, `failed` true, `told` true and `ms` 1000. Today it is compared with `expected[2]`, which is `{1, true, true, false}`, so the three equalities hold and 1000 passes the lower bound of 500. With the new code it is compared with `asksAgain`, which has the same four values, and it passes the same checks. If the statement after the box met `attempts` 1 instead of 0, it would fail today against `expected[5]` and fail in the new form against `failsAtOnce`, under the same trace name in both cases.

No new test is needed, since this test is itself what is being tidied. What has to hold is that all eight pairings carry over exactly, including the two uses of `failsAtOnce` and the three of `asksAgain`, and that the 500 ms bounds stay as they are. The only visible difference is in the output of a failing check, where the printed expression no longer contains an index. The step's name still comes from `SCOPED_TRACE`.

@@ -252,46 +252,45 @@
 {
     Connection c;
     c.open(testdb::user(), "", "frozen", server_->server(1));
-    std::vector<std::pair<std::string, Asked>> seen;
+    struct Expected {
+        int attempts;
+        bool failed, told, atOnce;
+    };
+    const Expected givenUp{0, true, true, false};      // waits, is given up, and is told
+    const Expected failsAtOnce{0, true, false, true};  // does not wait, told with the first
+    const Expected asksAgain{1, true, true, false};    // asks the server again and tells of it
+    const Expected connects{1, false, false, true};    // connects again
+    const Expected goesOn{0, false, false, true};      // goes on with the server
+    struct Step {
+        const char* name;
+        Asked asked;
+        Expected expected;
+    };
+    std::vector<Step> seen;
     QPushButton start;
     start.resize(80, 24);
     QObject::connect(&start, &QPushButton::clicked, [&] {
         server_->freeze();
-        seen.emplace_back("the handler's first statement", Ask(c));
-        seen.emplace_back("its next statement", Ask(c));
-        for (Under how : {Under::Press, Under::Tick, Under::IdleStep})
-            seen.emplace_back(how == Under::Press  ? "a press while its box waits"
-                              : how == Under::Tick ? "a tick while its box waits"
-                                                   : "an idle step while its box waits",
-                              AskUnderABox(c, how));
-        seen.emplace_back("the handler after its box", Ask(c));
+        seen.push_back({"the handler's first statement", Ask(c), givenUp});
+        seen.push_back({"its next statement", Ask(c), failsAtOnce});
+        seen.push_back({"a press while its box waits", AskUnderABox(c, Under::Press), asksAgain});
+        seen.push_back({"a tick while its box waits", AskUnderABox(c, Under::Tick), asksAgain});
+        seen.push_back({"an idle step while its box waits", AskUnderABox(c, Under::IdleStep),
+                        asksAgain});
+        seen.push_back({"the handler after its box", Ask(c), failsAtOnce});
         server_->thaw();
-        seen.emplace_back("a tick once the server answers", AskUnderABox(c, Under::Tick));
-        seen.emplace_back("the handler after the connection was made again", Ask(c));
+        seen.push_back({"a tick once the server answers", AskUnderABox(c, Under::Tick), connects});
+        seen.push_back({"the handler after the connection was made again", Ask(c), goesOn});
     });
     LeftClickAt(&start, QPointF(40, 12));
 
-    const struct {
-        int attempts;
-        bool failed, told, atOnce;
-    } expected[] = {
-        {0, true, true, false},   // waits, is given up, and is told
-        {0, true, false, true},   // fails at once, told with the first
-        {1, true, true, false},   // each of the others asks the server again and tells of it
-        {1, true, true, false},
-        {1, true, true, false},
-        {0, true, false, true},   // the handler does not wait again after its box
-        {1, false, false, true},  // connects again
-        {0, false, false, true},  // and the handler goes on with the server
-    };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(seen[i].first);
-        const Asked& a = seen[i].second;
-        EXPECT_EQ(a.attempts, expected[i].attempts);
-        EXPECT_EQ(a.failed, expected[i].failed);
-        EXPECT_EQ(a.told, expected[i].told);
-        if (expected[i].atOnce)
+    ASSERT_EQ(seen.size(), 8u);  // the handler ran, to its end
+    for (const auto& [name, a, expected] : seen) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.attempts, expected.attempts);
+        EXPECT_EQ(a.failed, expected.failed);
+        EXPECT_EQ(a.told, expected.told);
+        if (expected.atOnce)
             EXPECT_LT(a.ms, 500);
         else
             EXPECT_GE(a.ms, 500);
